The settings area shows a panel for the selected object but never says what kind of object the panel is for. When the selection is cleared, the panel disappears and leaves a blank area with no explanation.

Put a heading above the panel that names the kind: picture, sticker, shape or text. When the area is told that nothing is selected, show a short line asking the user to select an object. An area that has never been told about a selection stays blank until it has a panel to show. Both texts must follow a language change, and neither may make the side bar wider.

The provider's own layout holds one thing today, the nested panelLayout, and panelLayout holds the borrowed panel. The provider contributes no text of its own. A user who clicks from a sticker to a picture sees one set of controls replaced by another and has to work out from the controls which kind of object they belong to.

The second gap is in setObject. For a null object it makes the current panel let go, sets d->type to NonSetting, calls releasePanels and returns. After that the area is empty. An empty area looks the same whether nothing is selected or something failed to appear, so it gives the user no clue about what to do next.

This belongs in the provider and not in the four panels. The provider already maps a type to a panel, and it alone knows the state in which no panel is shown. A heading inside each panel would repeat the same label four times and still leave the empty state without any text.

I put two labels in the outer layout, one before panelLayout and one after it. They should not go into panelLayout, because its contents are what releasePanels parks away. A label in there would probably be treated as a panel and moved to the panels' home. Outside it, the borrowing and parking can stay exactly as they are.

The heading must match the panel that is on show, and that is not always the one for d->type. The header says that setType is only remembered until the next show or setObject, so the two can differ for a while. If a language change during that time built the heading from d->type, the heading could name a text while the shape panel is still below it. I therefore keep a separate titleType, which is set only when a panel is really put on show and goes back to NonSetting when the hint is shown.

The hint needs a narrower trigger than "the type is NonSetting". A new provider starts with NonSetting, and the editor page creates one with itself as parent. The document uses a provider to reset the panels and to look one up by type, which is probably that same one. If that provider is never explicitly hidden, a hint tied to the type would appear in a corner of the page. Showing the hint only from setObject(nullptr) avoids this, because that call is an explicit statement that nothing is selected. The select tool and the add image tool are the callers that hand over a selection.

The hint also has to go away at the right moment. Putting a panel on show hides it, which covers a setType followed by a show. I also hide it as soon as setObject receives a real object. That matters when the object's SettingType is a number without a panel, such as 7: probably no panel is shown then, and a line asking the user to select an object would be wrong, because one is selected.

There is one more case in showCurrentPanel, which returns at once when there is no current panel. Panels are shared, so another provider may have taken this one's panel while it was hidden. If its type was then set to NonSetting, the next show would leave a heading over nothing. In that branch I hide the heading when panelLayout has no items. If an old panel is still in the layout, its heading stays, because it still describes what is below it.

Take an object whose SettingType is 1, in a visible provider whose sticker panel is not yet on show. Under the present lines the sticker panel is added to panelLayout and made visible, and nothing else changes on screen. Under the new lines the same happens, and then showTitle receives StickerSetting, sets the heading to "Sticker", hides the hint and shows the heading.

Now take setObject(nullptr) right after that. Today the panel is released, type() returns NonSetting and the area is blank. With the change the panel is released in the same order and type() returns the same value, but the heading is then hidden and "Select an object to change its settings" appears. The hint comes after releasePanels, so the panel is already gone when the line takes its place.

Width needs care, because the drawing panel deliberately reports a constant width so that the side bar does not jump. A label with an ordinary size policy would add its own text width to the layout, and a long translation could widen the bar. I give both labels an Ignored horizontal policy, so that they take the width they are given and ask for none. The hint wraps, and the heading has a fixed height so that it does not take spare vertical space from the panel.

For the look, I indent both labels 20 pixels from the left and 24 from the right, the same as the selector rows inside the panels. The heading is bold. I set only the weight on a default-constructed QFont, so family and size still come from the parent widget. The names follow the words the program's own comments use: picture, sticker, shape and text.

Translation fits into the existing retranslate, which today only passes the call on to the panels. The provider now has texts of its own, so it refreshes them there first, and the constructor uses the same helper for the initial texts. Everything new lives in Private, since the provider's header does not need to change. The strings go through ObjectSettingsProvider::tr, because Private is not a QObject and has no translation context of its own.

A test should pin down that a fresh provider shows neither label, that each of the four types gets its own heading when its panel is shown, and that setObject(nullptr) swaps the heading for the hint. It should also call setType without a show, then retranslate, and check that the heading still names the panel on show. A last check would let a second provider borrow the panel, set the first one to NonSetting and show it again, and expect no heading there.

@@ -5,6 +5,9 @@
  * parked under AbstractSettings::homeWidget(), so they outlive the time they are on show. The
  * remembered type decides which panel counts as current, so steps that need the old panel must run
  * before the type changes.
+ *
+ * A heading over the panel names the kind of object it edits. After setObject(nullptr) a hint
+ * takes the place of both. The two labels stay outside panelLayout, which holds panels only.
  */
 #include "toolpanels/objectsettings/objectsettingsprovider.h"
 
@@ -15,7 +18,9 @@
 #include "toolpanels/objectsettings/textobjectsettings.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QHash>
+#include <QLabel>
 #include <QPointer>
 
 class ObjectSettingsProvider::Private
@@ -25,6 +30,62 @@
     QHash<int, QPointer<AbstractSettings>> panels;
     QVBoxLayout *panelLayout = nullptr;
     Enums::SettingsType type = Enums::NonSetting;
+    // The heading over the panel, and the line shown when nothing is selected. Both start hidden,
+    // so a provider that is never given a selection or a type stays blank.
+    QLabel *title = nullptr;
+    QLabel *hint = nullptr;
+    // The type of the panel last put on show here. It can differ from type after a setType, which
+    // is only remembered until the next show or setObject.
+    Enums::SettingsType titleType = Enums::NonSetting;
+
+    // A hidden label, indented like the selector rows of the panels. It asks for no width of its
+    // own, so that a long translation does not widen the side bar.
+    static QLabel *newLabel(QSizePolicy::Policy vertical, QWidget *parent)
+    {
+        auto *label = new QLabel(parent);
+        label->setContentsMargins(20, 0, 24, 0);
+        label->setSizePolicy(QSizePolicy::Ignored, vertical);
+        label->hide();
+        return label;
+    }
+
+    static QString titleText(Enums::SettingsType type)
+    {
+        switch (type) {
+        case Enums::ImageSetting:
+            return ObjectSettingsProvider::tr("Picture");
+        case Enums::StickerSetting:
+            return ObjectSettingsProvider::tr("Sticker");
+        case Enums::PolygonSetting:
+            return ObjectSettingsProvider::tr("Shape");
+        case Enums::TextSetting:
+            return ObjectSettingsProvider::tr("Text");
+        case Enums::NonSetting:
+            break;
+        }
+        return QString();
+    }
+
+    void showTitle(Enums::SettingsType shownType)
+    {
+        titleType = shownType;
+        title->setText(titleText(titleType));
+        hint->hide();
+        title->show();
+    }
+
+    void showHint()
+    {
+        titleType = Enums::NonSetting;
+        title->hide();
+        hint->show();
+    }
+
+    void retranslate()
+    {
+        title->setText(titleText(titleType));
+        hint->setText(ObjectSettingsProvider::tr("Select an object to change its settings"));
+    }
 };
 
 ObjectSettingsProvider::ObjectSettingsProvider(QWidget *parent)
@@ -37,7 +98,22 @@
     d->panelLayout = new QVBoxLayout;
     d->panelLayout->setContentsMargins(0, 0, 0, 0);
     d->panelLayout->setSpacing(0);
+
+    // The fixed height leaves all spare room to the panel.
+    d->title = Private::newLabel(QSizePolicy::Fixed, this);
+    // Only the weight is set: family and size still come from the parent.
+    QFont titleFont;
+    titleFont.setBold(true);
+    d->title->setFont(titleFont);
+
+    d->hint = Private::newLabel(QSizePolicy::Preferred, this);
+    d->hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    d->hint->setWordWrap(true);
+    d->retranslate();
+
+    layout->addWidget(d->title);
     layout->addLayout(d->panelLayout);
+    layout->addWidget(d->hint);
 
     d->panels.insert(Enums::ImageSetting, ImageObjectSettings::instance());
     d->panels.insert(Enums::StickerSetting, StickerObjectSettings::instance());
@@ -91,8 +167,11 @@
             current->setObject(nullptr);
         d->type = Enums::NonSetting;
         releasePanels();
+        d->showHint();
         return;
     }
+    // Something is selected now, even if no panel is found for it.
+    d->hint->hide();
     bool ok = false;
     const int type = object->value(QLatin1String("SettingType")).toInt(&ok);
     // A missing or non-numeric SettingType leaves ok false, and the object is handled as a
@@ -114,6 +193,7 @@
 
 void ObjectSettingsProvider::retranslate()
 {
+    d->retranslate();
     for (const QPointer<AbstractSettings> &panel : qAsConst(d->panels)) {
         if (panel)
             panel->retranslate();
@@ -131,8 +211,15 @@
 void ObjectSettingsProvider::showCurrentPanel()
 {
     AbstractSettings *current = currentPanel();
+    if (!current) {
+        // Another provider may have borrowed the panel that was here: its heading must not stay
+        // behind alone.
+        if (d->panelLayout->count() == 0)
+            d->title->hide();
+        return;
+    }
     // A visible panel belongs to the provider of the visible tool panel.
-    if (!current || current->isVisible())
+    if (current->isVisible())
         return;
     releasePanels();
     if (d->panelLayout->indexOf(current) < 0)
@@ -140,6 +227,7 @@
     // Parking hid the panel explicitly, and adding such a widget to a layout does not show it
     // again.
     current->setVisible(true);
+    d->showTitle(d->type);
 }
 
 void ObjectSettingsProvider::releasePanels()
